The help pane tests leave gaps around forms and links aimed at the template address. Where a submission must insert nothing, they look only at what reached the paste handler, so text left on the clipboard without a paste goes unnoticed. The page is judged by its address alone, so a reload passes. We want these cases checked directly, and wider coverage: links to the template address, scripted submissions and navigations including POST and a subframe, repeated and list fields, and a paste that fails during a real submission. This matters because a help page must never insert markup the user did not ask for.

The help pane has a simple contract. When the user submits a form aimed at the template address, the filled text goes to the clipboard, OnCopyPaste is raised and the page stays. Any other way to that address must do nothing. The tests cover much of this, but several of the negative cases rest on weak evidence.

FormWithoutTemplateLeavesTheClipboardAlone shows the first weakness. It clicks the notext form and the empty form, submits the good form, and then compares Pasted with a list holding "[1]". Pasted only grows inside the handler. If the empty form put an empty text on the clipboard without raising OnCopyPaste, Pasted would still be "[1]", because the good form overwrites the clipboard before anything reads it. The name of the test promises more than it checks.

OnlyTheUserInsertsWithAClickOrEnter has the same shape. A scripted submission on load, a change of location and a scripted click all happen before the user's Enter, and only the final list is compared. A text copied without a paste by any of those three would be hidden by the later "[2]".

The second weakness is how the tests decide that the page stays. They compare the view's url with the path that was opened, or its file name with forms.html. A submission that reloaded the same file would pass that comparison, although it would reset what the user had typed into the other forms. I want to know that the document is the same one, and the address alone cannot tell me that.

So Open now sets a property on window once the page has loaded, and it also remembers the url. A new document has no such property, so ExpectPageStayed can tell a page that stayed from one that was loaded again. The mark is an ordinary script value in the main world, where Evaluate already runs its scripts. The explicit url comparisons stay next to it, so no existing check gets weaker.

For the negative cases I add ExpectNothingInserted. It waits 300 ms, the same delay the Enter test already uses to let a late submission show up. Then it expects Pasted to be empty, the clipboard still to hold the "untouched" text from SetUp, and the page to be the same document. There is no event to wait for when nothing should happen, so a short fixed wait is the honest choice. A late effect could still slip past it, but each test then goes on to a real submission and compares the complete list of pastes.

I considered connecting to the clipboard's change signal and counting emissions. That would notice even a copy that is overwritten at once, but the number and timing of these signals probably depend on the platform plugin, and a count that differs between platforms makes a fragile test. Reading the text after every single attempt gives enough evidence. It also says which attempt failed, because the loops put the form or the script into a trace.

With the notext form, the old sequence clicks it and goes straight on to the next form. The new sequence clicks it, waits, and expects an empty Pasted and the text "untouched". Only then does it click the empty form and check the same again. After that the good form with a = 1 must give exactly "[1]", both in Pasted and on the clipboard. An unwanted empty copy from either faulty form would now fail at that form.

The page of forms grows to serve more cases. It gets a POST form with the template "(a)", a link to the template address, and a form with fields that need more care. That last form has a nameless input, a field A with value 1, a field a with value 2, and a select whose chosen option is 4. Its template "[a][c]" must become "[1 2][4]". The merge of A and a into "1 2" is what the direct call with the same two fields already establishes, and here it is checked through a real submission. Choosing option 3 afterwards must give "[1 2][3]".

The header of the browser says that a submission by a script is never handed over and that other navigations to the address are offered for cancelling. I therefore try eight scripted ways on one page: clicks on the GET and POST buttons, requestSubmit, submit on both forms, a click on the link, a change of location and a subframe sent to the address. A user's click on the link gets a test of its own, which also expects the Back button to stay disabled, since a cancelled navigation should leave no history entry. Each of these tests finishes with a user submission that must insert, so a page that has simply stopped working cannot pass as a quiet one.

PostAndGetGiveTheSameText has a gap of a different kind. It turns GET into POST by replacing text in the page source. If the help page ever wrote its method attribute differently, the replacement would find nothing and the test would compare GET with GET. I now ask the loaded form for its method and expect "get" and then "post" before filling it. Both submissions must still produce the anchor with x.html and Next, and the list is compared after each one.

The failing paste is so far exercised by calling WebBrowserFormSubmit directly. That shows no exception leaves the function, but not what happens to a page whose submission led there. The additional test clicks the good form with a handler that throws and waits for the one message, "paste failed". It then expects "[1]" on the clipboard and the same document in the view. With the recording handler back in place, the POST form must insert "(1)" without a second message.

To keep the test pages readable I move their shared parts into small functions: one writes a page into a fresh folder, one builds a form aimed at the template address, and one builds the hidden _text field. They take the address from THelpFrame::TemplateAddress, so the test pages cannot drift away from the pane. The shipped help pages are still opened and submitted as they are. I expect them to carry the address literally, so a careless change of the constant should still be caught there.

The price is time, because every quiet check waits 300 ms and the eight scripts alone take at least 2.4 seconds. I accept that, since loading pages in the embedded browser probably dominates these tests anyway. The program itself does not change. All the new expectations follow from its headers or from results that the existing tests already pin down.

@@ -22,6 +22,27 @@
 
 // Test pages live in the source tree's data folder, which also holds the manual and help pages.
 const QString DataFolder = QString(TEST_SOURCE_ROOT) + "/data/";
+
+// Writes a page of a test's own into a fresh folder and returns its path.
+QString WritePage(const QString& name, const std::string& content)
+{
+  QString path = QString::fromStdString(MakeTempFolder("xmlplivek-help")) + name;
+  WriteTestFile(path.toStdString(), content);
+  return path;
+}
+
+// A form with the id form-<name>, aimed at the template address, its submit button after its fields.
+std::string TemplateForm(const std::string& name, const std::string& fields, const std::string& method = "get")
+{
+  return "<form id=form-" + name + " method=" + method + " action=\"" + THelpFrame::TemplateAddress + "\">" +
+         fields + "<input type=submit></form>";
+}
+
+// The hidden field that carries a form's template.
+std::string TextField(const std::string& text)
+{
+  return "<input type=hidden name=_text value=\"" + text + "\">";
+}
 
 // Each test gets a shown help frame. Its paste handler records the clipboard text at each paste,
 // so a test sees what each submission produced and in what order.
@@ -49,7 +70,10 @@
   {
     Frame.WebBrowser->Navigate(path);
     // Waits for the URL the browser itself makes from the path. Returns false on timeout.
-    return WaitForPage(*Frame.WebBrowser, TWebBrowser::UrlFromText(path));
+    if (!WaitForPage(*Frame.WebBrowser, TWebBrowser::UrlFromText(path))) return false;
+    Opened = Frame.WebBrowser->url();
+    // The mark belongs to this document: the same page loaded again would not have it.
+    return Evaluate(*Frame.WebBrowser, "window.xmlplivekOpened = true").toBool();
   }
   bool Fill(const QString& form, const QString& field, const QString& text)
   {
@@ -66,8 +90,32 @@
     return QTest::qWaitFor([&] { return Pasted.size() > before; }, Timeout);
   }
 
+  // The page of the last Open is still shown: the same address and the same document.
+  void ExpectPageStayed()
+  {
+    EXPECT_EQ(Frame.WebBrowser->url(), Opened);
+    EXPECT_TRUE(Evaluate(*Frame.WebBrowser, "window.xmlplivekOpened === true").toBool());
+  }
+  // Exactly these texts were pasted so far, the last one is on the clipboard, and the page stayed.
+  void ExpectInserted(const QStringList& texts)
+  {
+    EXPECT_EQ(Pasted, texts);
+    EXPECT_EQ(QApplication::clipboard()->text(), texts.last());
+    ExpectPageStayed();
+  }
+  // Nothing was pasted or even copied since the test began, and the page stayed.
+  void ExpectNothingInserted()
+  {
+    // Nothing tells that nothing will happen, so a late effect is given some time to show up.
+    QTest::qWait(300);
+    EXPECT_EQ(Pasted, QStringList());
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    ExpectPageStayed();
+  }
+
   THelpFrame Frame;
   QStringList Pasted;
+  QUrl Opened; // the address shown after the last Open
 };
 
 } // namespace
@@ -131,7 +179,8 @@
   EXPECT_EQ(Pasted, QStringList{"<a href=\"x.html\">Next</a>"});
   // The filled text is both passed to the handler and left on the clipboard.
   EXPECT_EQ(QApplication::clipboard()->text(), "<a href=\"x.html\">Next</a>");
-  // The form does not navigate: the page stays.
+  // The form does not navigate: the page stays, and is not loaded again either.
+  ExpectPageStayed();
   EXPECT_EQ(Frame.WebBrowser->url(), QUrl::fromLocalFile(DataFolder + "help/html/html.html"));
 }
 
@@ -143,7 +192,7 @@
   ASSERT_TRUE(Fill("link", "LinkAddress", "a b+c&d=e%.html"));
   ASSERT_TRUE(Fill("link", "LinkText", QString::fromUtf8("Né €")));
   ASSERT_TRUE(Submit("link"));
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("<a href=\"a b+c&d=e%.html\">Né €</a>"));
+  ExpectInserted({QString::fromUtf8("<a href=\"a b+c&d=e%.html\">Né €</a>")});
 }
 
 TEST_F(HelpFrameTest, LongValuesReachTheClipboardAndThePageStays)
@@ -168,6 +217,7 @@
     // characters.
     EXPECT_EQ(Pasted.last().size(), c.Text.size());
     EXPECT_TRUE(Pasted.last() == c.Text) << Pasted.last().left(40).toStdString();
+    ExpectPageStayed();
     EXPECT_EQ(Frame.WebBrowser->url(), QUrl::fromLocalFile(DataFolder + "help/html/html.html"));
   }
 }
@@ -180,24 +230,31 @@
   ASSERT_TRUE(Fill("image", "ImageSource", "pic.png"));
   ASSERT_TRUE(Fill("image", "ImageText", "A picture"));
   ASSERT_TRUE(Submit("image"));
-  EXPECT_EQ(Pasted, QStringList{"<img src=\"pic.png\" alt=\"A picture\" />"});
+  ExpectInserted({"<img src=\"pic.png\" alt=\"A picture\" />"});
 }
 
 TEST_F(HelpFrameTest, PostAndGetGiveTheSameText)
 {
   // The link form of the HTML page, once as shipped (GET) and once as POST.
-  QString folder = QString::fromStdString(MakeTempFolder("xmlplivek-help"));
   std::string page = ReadTestFile((DataFolder + "help/html/html.html").toStdString());
   std::string::size_type at;
   while ((at = page.find("method=\"get\"")) != std::string::npos) page.replace(at, 12, "method=\"post\"");
-  WriteTestFile((folder + "post.html").toStdString(), page);
-  for (QString path : {DataFolder + "help/html/html.html", folder + "post.html"}) {
-    ASSERT_TRUE(Open(path));
+  struct TCase {
+    QString Path, Method;
+  };
+  QStringList expected;
+  for (const TCase& c : {TCase{DataFolder + "help/html/html.html", "get"},
+                         TCase{WritePage("post.html", page), "post"}}) {
+    SCOPED_TRACE(c.Method.toStdString());
+    ASSERT_TRUE(Open(c.Path));
+    // The comparison means something only if the two forms really differ in their method.
+    ASSERT_EQ(Evaluate(*Frame.WebBrowser, "document.getElementById('form-link').method").toString(), c.Method);
     ASSERT_TRUE(Fill("link", "LinkAddress", "x.html"));
     ASSERT_TRUE(Fill("link", "LinkText", "Next"));
     ASSERT_TRUE(Submit("link"));
-  }
-  EXPECT_EQ(Pasted, QStringList({"<a href=\"x.html\">Next</a>", "<a href=\"x.html\">Next</a>"}));
+    expected << "<a href=\"x.html\">Next</a>";
+    ExpectInserted(expected);
+  }
 }
 
 TEST_F(HelpFrameTest, StylesheetTemplateKeepsItsLineEnds)
@@ -212,6 +269,8 @@
   ASSERT_TRUE(Submit("choose"));
   EXPECT_EQ(Pasted.last(), "<xsl:choose>\r\n  <xsl:when test=\"@type = 'a'\">yes</xsl:when>\r\n"
                            "  <xsl:otherwise>no</xsl:otherwise>\r\n</xsl:choose>\r\n");
+  EXPECT_EQ(Pasted.size(), 2);
+  ExpectPageStayed();
 }
 
 TEST_F(HelpFrameTest, CdataFromAMultiLineField)
@@ -229,27 +288,28 @@
   ASSERT_TRUE(Submit("cdata"));
   // The typed line break comes back as CR LF, and the ampersands and less-than stay unescaped
   // inside the CDATA.
-  EXPECT_EQ(Pasted, QStringList{"<![CDATA[a < b\r\n&& c]]>"});
+  ExpectInserted({"<![CDATA[a < b\r\n&& c]]>"});
 }
 
 namespace {
 
-// A page of forms that a help page might hold, including faulty ones.
+// A page of forms that a help page might hold, including faulty ones, and a link to the template
+// address.
 QString WriteFormsPage()
 {
-  // Three forms target the template address: one with no _text field, one with an empty _text, and
-  // one whose _text "[a]" is filled from field a.
-  QString folder = QString::fromStdString(MakeTempFolder("xmlplivek-help"));
-  WriteTestFile((folder + "forms.html").toStdString(),
-                "<html><body>"
-                "<form id=form-notext action=\"http://template.invalid/fill\"><input name=a value=1>"
-                "<input type=submit></form>"
-                "<form id=form-empty action=\"http://template.invalid/fill\"><input type=hidden name=_text value=\"\">"
-                "<input type=submit></form>"
-                "<form id=form-good action=\"http://template.invalid/fill\"><input type=hidden name=_text value=\"[a]\">"
-                "<input name=a value=1><input type=submit></form>"
-                "</body></html>");
-  return folder + "forms.html";
+  // The first form has no _text field and the second an empty one. The good form and the post form
+  // fill their _text from field a. The last form has a nameless field, a repeated name and a list.
+  return WritePage("forms.html",
+                   "<html><body>" + TemplateForm("notext", "<input name=a value=1>") +
+                       TemplateForm("empty", "<input type=hidden name=_text value=\"\">") +
+                       TemplateForm("good", TextField("[a]") + "<input name=a value=1>") +
+                       TemplateForm("post", TextField("(a)") + "<input name=a value=1>", "post") +
+                       TemplateForm("fields", TextField("[a][c]") +
+                                                  "<input value=X><input name=A value=1><input name=a value=2>"
+                                                  "<select name=c><option value=3>three</option>"
+                                                  "<option value=4 selected>four</option></select>") +
+                       "<p><a id=link-template href=\"" + THelpFrame::TemplateAddress +
+                       "?_text=x\">Insert</a></p></body></html>");
 }
 
 } // namespace
@@ -257,40 +317,89 @@
 TEST_F(HelpFrameTest, FormWithoutTemplateLeavesTheClipboardAlone)
 {
   ASSERT_TRUE(Open(WriteFormsPage()));
-  ASSERT_TRUE(Click(*Frame.WebBrowser, "#form-notext [type=submit]"));
-  // These clicks are not waited for, since these forms are expected to paste nothing.
-  ASSERT_TRUE(Click(*Frame.WebBrowser, "#form-empty [type=submit]"));
+  // The clipboard is looked at after each form, before a later one could overwrite it.
+  for (const QString& form : QStringList{"notext", "empty"}) {
+    SCOPED_TRACE(form.toStdString());
+    ASSERT_TRUE(Click(*Frame.WebBrowser, QString("#form-%1 [type=submit]").arg(form)));
+    ExpectNothingInserted();
+  }
   // A good form after them shows that both were handled (and went nowhere).
   ASSERT_TRUE(Submit("good"));
   // Only the good form pasted, with a replaced by 1.
-  EXPECT_EQ(Pasted, QStringList{"[1]"});
+  ExpectInserted({"[1]"});
   EXPECT_EQ(Frame.WebBrowser->url().fileName(), "forms.html");
 }
 
 TEST_F(HelpFrameTest, OnlyTheUserInsertsWithAClickOrEnter)
 {
-  // A page that submits its form as it loads, then sends itself to the
-  // template address, and a script that clicks the button: nothing is
-  // inserted. The user's Enter in a field inserts.
-  QString folder = QString::fromStdString(MakeTempFolder("xmlplivek-help"));
   // On load, the page submits its form by script and then sends itself to the template address
-  // with a _text of its own.
-  WriteTestFile((folder + "self.html").toStdString(),
-                "<html><body onload=\"document.getElementById('form-good').requestSubmit();"
-                " setTimeout(function () { location.href = 'http://template.invalid/fill?_text=x'; }, 0)\">"
-                "<form id=form-good action=\"http://template.invalid/fill\"><input type=hidden name=_text value=\"[a]\">"
-                "<input name=a value=1><input type=submit></form></body></html>");
-  ASSERT_TRUE(Open(folder + "self.html"));
+  // with a _text of its own. Neither inserts anything; the user's Enter in a field does.
+  QString path = WritePage("self.html",
+                           "<html><body onload=\"document.getElementById('form-good').requestSubmit();"
+                           " setTimeout(function () { location.href = '" +
+                               std::string(THelpFrame::TemplateAddress) + "?_text=x'; }, 0)\">" +
+                               TemplateForm("good", TextField("[a]") + "<input name=a value=1>") +
+                               "</body></html>");
+  ASSERT_TRUE(Open(path));
+  ExpectNothingInserted();
   // A scripted click on the button, which must not count as the user's.
   Evaluate(*Frame.WebBrowser, "document.querySelector('#form-good [type=submit]').click(); true");
+  ExpectNothingInserted();
   ASSERT_TRUE(Fill("good", "a", "2"));
   // A real Enter in the field submits the form, and only this submission pastes.
   QTest::keyClick(InputWidget(*Frame.WebBrowser), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Pasted.isEmpty(); }, Timeout));
   // The extra wait gives a late scripted submission time to show up as a second paste.
   QTest::qWait(300);
-  EXPECT_EQ(Pasted, QStringList{"[2]"});
-  EXPECT_EQ(Frame.WebBrowser->url(), QUrl::fromLocalFile(folder + "self.html"));
+  ExpectInserted({"[2]"});
+  EXPECT_EQ(Frame.WebBrowser->url(), QUrl::fromLocalFile(path));
+}
+
+TEST_F(HelpFrameTest, ScriptsOfThePageInsertNothing)
+{
+  ASSERT_TRUE(Open(WriteFormsPage()));
+  const QString address = JsString(QString(THelpFrame::TemplateAddress) + "?_text=x");
+  // Submissions of both methods, the link, the page itself and a frame inside it.
+  for (const QString& script :
+       {QString("document.querySelector('#form-good [type=submit]').click()"),
+        QString("document.getElementById('form-good').requestSubmit()"),
+        QString("document.getElementById('form-good').submit()"),
+        QString("document.querySelector('#form-post [type=submit]').click()"),
+        QString("document.getElementById('form-post').submit()"),
+        QString("document.getElementById('link-template').click()"),
+        QString("location.href = %1").arg(address),
+        QString("document.body.appendChild(document.createElement('iframe')).src = %1").arg(address)}) {
+    SCOPED_TRACE(script.toStdString());
+    // The result shows that the script ran to its end.
+    ASSERT_TRUE(Evaluate(*Frame.WebBrowser, script + "; true").toBool());
+    ExpectNothingInserted();
+  }
+  // The user can still submit a form of the same page.
+  ASSERT_TRUE(Submit("post"));
+  ExpectInserted({"(1)"});
+}
+
+TEST_F(HelpFrameTest, LinkToTheTemplateAddressInsertsNothing)
+{
+  ASSERT_TRUE(Open(WriteFormsPage()));
+  // Even the user's own click on a link is no submission.
+  ASSERT_TRUE(Click(*Frame.WebBrowser, "#link-template"));
+  ExpectNothingInserted();
+  // The cancelled navigation is no step of the history.
+  EXPECT_FALSE(Frame.BackBtn->isEnabled());
+  ASSERT_TRUE(Submit("good"));
+  ExpectInserted({"[1]"});
+}
+
+TEST_F(HelpFrameTest, RepeatedAndListFieldsFillTheTemplate)
+{
+  ASSERT_TRUE(Open(WriteFormsPage()));
+  // A and a are one field with both values; the list gives the value of its chosen option.
+  ASSERT_TRUE(Submit("fields"));
+  ExpectInserted({"[1 2][4]"});
+  Evaluate(*Frame.WebBrowser, "document.querySelector('#form-fields [name=c]').value = '3'; true");
+  ASSERT_TRUE(Submit("fields"));
+  ExpectInserted({"[1 2][4]", "[1 2][3]"});
 }
 
 TEST_F(HelpFrameTest, OnlyTheTemplateAddressIsIntercepted)
@@ -328,6 +437,24 @@
   EXPECT_EQ(prompts.Messages, QStringList{"paste failed"});
 }
 
+TEST_F(HelpFrameTest, PageTakesFurtherSubmissionsAfterAFailingPaste)
+{
+  TScriptedPrompter prompts;
+  ASSERT_TRUE(Open(WriteFormsPage()));
+  auto record = Frame.OnCopyPaste;
+  Frame.OnCopyPaste = [](THelpFrame&) { throw std::runtime_error("paste failed"); };
+  // Here the submission comes from the browser, which must survive the failure.
+  ASSERT_TRUE(Click(*Frame.WebBrowser, "#form-good [type=submit]"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.Messages.isEmpty(); }, Timeout));
+  EXPECT_EQ(QApplication::clipboard()->text(), "[1]");
+  ExpectPageStayed();
+  Frame.OnCopyPaste = record;
+  ASSERT_TRUE(Submit("post"));
+  ExpectInserted({"(1)"});
+  // Only the failing paste was reported, and once.
+  EXPECT_EQ(prompts.Messages, QStringList{"paste failed"});
+}
+
 TEST_F(HelpFrameTest, FieldsThatFillEachOtherStopAtTheLimitWithAMessage)
 {
   TScriptedPrompter prompts;
